Some checks in the shade settings tests pass even when the behaviour they describe is broken. The third test colour is so close to black that a map drawing plain black counts as showing it. The keys on "InputMapOn" sit beside gamma keys that give the same answers, so nothing shows that the switch is read at time 0. Nor is a block tested once it is followed or installed again after none. Please make these checks fail when that behaviour breaks, so that a green run means something. The program itself should stay as it is.

The helper `entryShown` turns a shaded colour into a palette index: red above 0.5 means entry 0, otherwise blue above 0.5 means entry 1, and everything else means entry 2. The third palette entry is `{7, 7, 8, 65535}`, so its channels are at most 8 / 65535, about 0.0001. Entry 2 is therefore recognised only by the absence of red and blue, and plain black has the same absence.

That matters because black is what the map shows when it has nothing to show. The test itself expects `AColor(0.0f, 0.0f, 0.0f, 1.0f)` when there is no block. Under the present lines that colour makes `entryShown` return 2. If the map drew black at the start, or after the replacement's count goes back to 3, `EXPECT_EQ(entryShown(), 2)` would still pass. Two of the three index checks therefore cannot tell a correct sample from a missing one.

I make the third entry pure green, `{0, 65535, 0, 65535}`, and give the helper an explicit test for it, with -1 for anything else. Green at full value then gives 2 and black gives -1. The order of the comparisons matters, because entry 1 has green 30000 / 65535, about 0.46, beside full blue. That is close to the 0.5 threshold, so I keep the blue test ahead of the green one. I considered comparing against exact colours instead, but the palette adjustment may introduce rounding, and a threshold per dominant channel is enough to identify an entry.

The first expectation of 2 also rests on the default colour count, which the test does not state. Material number 2 gives index 2 only for a count of at least 3. I set `pb_num_colors` to 3 at the start, so that the arithmetic is visible in the test: 2 modulo 3 is 2, and after the replacement's count becomes 2 the result is 0.

The second problem is in the animated values test. It keys `pb_gamma` from 1.0 at time 0 to 2.0 at time 100, then keys `pb_input_map_on` over the same two times, with a comment that the switch is read at time 0 and so does not tie the settings to the slider. Suppose the switch were read at the slider's time instead. Settings read at 50 would still be current at 50 and stale at 51, because gamma alone decides that. Settings read at 150 would still hold from the last key on, because both tracks end at 100. Every check gives the same answer whether the comment is true or false.

The switch needs a test without any other keyed parameter. I store an input map, choose the input map mode, and key the switch on at time 0 and off at time 100. Settings read at 100 must contain the input map, since the value at time 0 is what counts; a read at the slider's time would find 0.0 there and leave `input` null. The same settings must then be current at 0, 50, 100 and 1000. If the validity of the time 0 read leaked into the settings, the check at 100 would fail, so moving the keys out of the gamma test loses nothing.

I choose the input map mode explicitly because `ReadShadeSettings` might look at the input map only in that mode, and the test should not depend on which way it does. For the same reason I pass real times instead of a callback that throws: what matters is that the settings hold, not whether the slider's time is asked for. `SetKeys` refuses parameters that are not animatable. `pb_input_map_on` is probably declared animatable, since the existing comment speaks of its keys, but that declaration still has to be checked for the test to have its full effect.

The third weakness is what happens after a block has been let go. The list of changes ends with `count.Follow(nullptr)` and `count.Follow(&block)`, and each of them is counted as a switch. A counter that advanced on the second call without registering with the block again would satisfy the list. One more `SetValue` on the block after that closes the hole, because the settings read just before it can only go stale if the block's message arrives.

The map has the same sequence at its reference 0, and its test stops at black once the block is gone. I continue it with another block: the index must be 2 again, and setting the count to 2 must give 0. The copy has to be made before the reference is dropped, since `ReplaceReference` deletes a target that nothing else refers to. It also needs its own `RemapDir`, separate from the one that made the first copy, which keeps the two clone operations independent.

Ownership needs care in the input map test as well. The stored map is released from its `MapPtr`, because the block refers to it and a target is deleted when its last dependent lets go; keeping the smart pointer would delete it twice. The existing expectations all remain, including the exact comparison with black, and the new -1 check beside it confirms that the helper no longer mistakes that colour for an entry.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const Palette kPalette{{65535, 0, 0, 65535}, {0, 30000, 65535, 65535}, {7, 7, 8, 65535}};
+// Each entry has a channel of its own at full value, so that none can be taken for another or for black.
+const Palette kPalette{{65535, 0, 0, 65535}, {0, 30000, 65535, 65535}, {0, 65535, 0, 65535}};
 
 // Every change the block tells of counts (which changes it tells of, its own tests show), and so does
 // following another block or none.
@@ -33,6 +34,8 @@
         [&] { block.ResetAll(); },
         [&] { count.Follow(nullptr); },
         [&] { count.Follow(&block); },
+        // Followed again after none, the block is heard again.
+        [&] { block.SetValue(pb_num_colors, 0, 3); },
     };
     // Without animated values they hold at every time, and the time is not even asked for.
     const auto never = []() -> TimeValue { throw std::logic_error("no value is animated"); };
@@ -54,11 +57,14 @@
     MapPtr map = NewMap();
     map->SetPalette(kPalette);
     map->pblock->SetValue(pb_mapping_old, 0, static_cast<int>(distribution::Mode::kMaterialId));
+    map->pblock->SetValue(pb_num_colors, 0, 3);
     ScriptedShadeContext sc;
     sc.mtlNum = 2;
+    // The index of the palette entry the sample shows, or -1 for a colour that is no entry, such as black.
+    // Blue is asked before green: entry 1 has some green too.
     const auto entryShown = [&] {
         const AColor colour = map->EvalColor(sc);
-        return colour.r > 0.5f ? 0 : colour.b > 0.5f ? 1 : 2;
+        return colour.r > 0.5f ? 0 : colour.b > 0.5f ? 1 : colour.g > 0.5f ? 2 : -1;
     };
     EXPECT_EQ(entryShown(), 2);
     RemapDir remap;
@@ -68,16 +74,22 @@
     EXPECT_EQ(entryShown(), 0) << "2 modulo the new block's count";
     replacement->SetValue(pb_num_colors, 0, 3);
     EXPECT_EQ(entryShown(), 2);
+    // Copied while the block still lives: the map deletes it when it lets go.
+    RemapDir laterRemap;
+    auto* later = static_cast<IParamBlock2*>(laterRemap.CloneRef(replacement));
     ASSERT_EQ(map->ReplaceReference(Chromasift::kRefParamBlock, nullptr), REF_SUCCEED);
     EXPECT_EQ(map->EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 1.0f)) << "no block: black";
+    EXPECT_EQ(entryShown(), -1) << "black is no entry";
+    ASSERT_EQ(map->ReplaceReference(Chromasift::kRefParamBlock, later), REF_SUCCEED);
+    EXPECT_EQ(entryShown(), 2) << "a block after none";
+    later->SetValue(pb_num_colors, 0, 2);
+    EXPECT_EQ(entryShown(), 0) << "a change to the block after none";
 }
 
 TEST(ShadeSettings, AnimatedValuesHoldOnlyOverTheirTimes) {
     MapPtr map = NewMap();
     IParamBlock2& block = *map->pblock;
     block.SetKeys(pb_gamma, KeyTrack{{0, 1.0f}, {100, 2.0f}});
-    // "InputMapOn" is read at time 0, so its keys do not tie the settings to the slider.
-    block.SetKeys(pb_input_map_on, KeyTrack{{0, 1.0f}, {100, 0.0f}});
     const ShadeSettings at50 = ReadShadeSettings(&block, 0, 50, kPalette, ShadeSettings{});
     EXPECT_TRUE(at50.Current(0, [] { return 50; }));
     EXPECT_FALSE(at50.Current(0, [] { return 51; }));
@@ -86,4 +98,20 @@
     EXPECT_FALSE(after.Current(0, [] { return 99; }));
 }
 
+// "InputMapOn" is read at time 0, so its keys do not tie the settings to the slider. Nothing else is keyed
+// here: other keys would limit the times themselves and hide whether these do.
+TEST(ShadeSettings, KeysOfInputMapOnDoNotTieThemToTheSlider) {
+    MapPtr map = NewMap();
+    IParamBlock2& block = *map->pblock;
+    Texmap* input = NewMap().release(); // deleted when the block lets go of it
+    block.SetValue(pb_mapping_old, 0, static_cast<int>(distribution::Mode::kInputMap));
+    block.SetValue(pb_input_map, 0, input);
+    // On at time 0, off at the time the settings are read for.
+    block.SetKeys(pb_input_map_on, KeyTrack{{0, 1.0f}, {100, 0.0f}});
+    const ShadeSettings at100 = ReadShadeSettings(&block, 0, 100, kPalette, ShadeSettings{});
+    EXPECT_EQ(at100.input, input) << "switched on at time 0";
+    for (const TimeValue t : {0, 50, 100, 1000})
+        EXPECT_TRUE(at100.Current(0, [t] { return t; })) << "slider at " << t;
+}
+
 } // namespace
